Building the sprite atlas depends on whatever draw state the renderer has at that moment. If the caller has an additive draw blend mode or a colour scale other than 1 set, the sprites are stored wrongly, and the atlas stays wrong for as long as it exists. The caller's draw colour is also lost.

BuildTextureAtlas and PaintAtlasCell should paint the same pixels whichever draw blend mode, colour scale or draw colour is set, and should leave those three settings as they found them. An atlas could then be built safely at any point while drawing.

BuildTextureAtlas makes the new texture the render target, sets the draw colour to transparent black, clears, and has PaintAtlasCell paint each sprite. It never looks at the rest of the renderer's draw state. PaintAtlasCell has the same gap: it saves and restores the clip, but calls PaintSprite under whatever blend mode and colour scale are in force.

The cause is how SDL divides its state. The clip rectangle belongs to the current target, so a fresh texture starts with its own. The draw colour, the draw blend mode and the colour scale belong to the renderer, so they follow it from one target to the next. Changing the target therefore does not isolate the atlas from what the caller was doing.

Take SDL_BLENDMODE_ADD as the caller's draw blend mode. Additive blending adds the source colour to the destination but leaves the destination alpha alone. The clear has set that alpha to 0, so an opaque red fill leaves a pixel with red 255 and alpha 0. The atlas texture is itself drawn with SDL_BLENDMODE_BLEND, so the sprite is invisible. FillRects turns blending off for opaque colours, but only under alpha blending, so it does not help here.

The colour scale does quieter damage. With a scale of 0.5, a red of 255 is stored at about half its value. If the scale is still 0.5 when the sprite is copied to the screen, it is applied again and about a quarter remains. If the caller has returned to 1 by then, the sprites still look too dark. Because BuildTextureAtlas gives an existing atlas back as it is, according to its contract, calling it again does not repair anything.

The third problem runs the other way. A caller that has set its draw colour to (10, 20, 30, 255) loses it at the SetDrawColor call before the clear, and the sprite runs probably change it many more times. A fill that relies on the earlier colour then comes out in the wrong one.

I want both functions to save the three settings, paint under fixed ones, and put the saved ones back. The fixed settings are SDL_BLENDMODE_NONE and a colour scale of 1. With blending off, each run writes its colour and alpha directly, which is what a cell needs. The sprites fill only opaque runs, so the result equals alpha blending, and an atlas built today under either of those modes with a scale of 1 keeps the same pixels.

In the additive example, the red pixel is now stored with alpha 255 and is visible when copied. In the scaled example, it is stored as 255 and the scale is applied once, at the copy, as the caller intends. The caller with (10, 20, 30, 255) finds that colour again afterwards. I read and write the draw colour through SDL's float functions, because a caller may have set a value that does not fit into eight bits per channel.

Handling this in BuildTextureAtlas alone would cover the app, but PaintAtlasCell is declared in the header and a test calls it directly. It already takes care to hand the clip back, so handing back the draw state fits its role. During a build, each cell then saves and restores settings that are already the fixed ones. That is redundant, but these calls should only store a few values in the renderer, and there are only 21 sprites.

Position matters in BuildTextureAtlas. I save the state only after the atlas has become the target, so the early return for a failed SDL_SetRenderTarget has nothing to undo. I restore it before switching back to the previous target. That single place serves both the successful path and the path where the switch fails. It also keeps the restoring calls ahead of the SDL_GetError copy, so they cannot replace the message that the caller should receive. Since the three settings do not belong to a target, it makes no difference that the atlas is still the target at that point.

I considered an object that restores the state in its destructor. It would work, but the clip is already saved and restored by hand in PaintAtlasCell, and two small explicit functions read the same way. I also considered storing the clip with the other settings. That would be misleading, because the clip belongs to the target and would have to be restored at a different moment in BuildTextureAtlas. The helpers can stay local to the source file, so no declaration changes. The comment at the top should mention that the draw state is handed back too.

I ignore the return values of the getters and setters, as the surrounding code does for the clip and blend calls. With a valid renderer I expect no failure, and the saved state has sensible defaults if a read does fail. The documented reasons for BuildTextureAtlas returning false therefore stay as they are.

A test should build one atlas under default settings and read its pixels, then build another with SDL_BLENDMODE_ADD and a colour scale of 0.5 and expect the same pixels. It has to call DestroyTextureAtlas in between, since an existing atlas is not repainted. After the second build, it should read the blend mode, the colour scale and the draw colour and find the values it set. The same check on PaintAtlasCell, with a clip rectangle set as well, would show that both kinds of state survive.

@@ -3,6 +3,8 @@
  * BuildTextureAtlas makes the texture the render target, clears it, has PaintAtlasCell paint each
  * cell with its gutter, then hands the target back. The shared SpriteAtlas gets its texture handle
  * only after all of that succeeded, so a non-null handle means a finished atlas.
+ * The cells are painted under a draw state of their own, and the caller's is put back afterwards, so
+ * the atlas comes out the same whatever blend mode or colour scale is set when it is built.
  */
 #include "gfx/SpriteAtlas.h"
 
@@ -16,6 +18,45 @@
 #include "gfx/SpritePainter.h"
 
 SpriteAtlasRecord SpriteAtlas;
+
+namespace {
+
+// The draw settings that SDL keeps for the renderer as a whole. Unlike the clip they do not belong
+// to the target, so they reach into the atlas when it becomes the target.
+struct DrawState {
+    SDL_FColor color{0.0f, 0.0f, 0.0f, 1.0f};
+    SDL_BlendMode blendMode = SDL_BLENDMODE_NONE;
+    float colorScale = 1.0f;
+};
+
+// Reads the renderer's draw state, to be put back with RestoreDrawState.
+DrawState SaveDrawState(SDL_Renderer* renderer)
+{
+    DrawState state;
+    // Read as floats: the caller may have set a colour that four bytes cannot hold.
+    SDL_GetRenderDrawColorFloat(renderer, &state.color.r, &state.color.g, &state.color.b, &state.color.a);
+    SDL_GetRenderDrawBlendMode(renderer, &state.blendMode);
+    SDL_GetRenderColorScale(renderer, &state.colorScale);
+    return state;
+}
+
+void RestoreDrawState(SDL_Renderer* renderer, const DrawState& state)
+{
+    SDL_SetRenderDrawColorFloat(renderer, state.color.r, state.color.g, state.color.b, state.color.a);
+    SDL_SetRenderDrawBlendMode(renderer, state.blendMode);
+    SDL_SetRenderColorScale(renderer, state.colorScale);
+}
+
+// Sets the state the cells are painted under: every run stores its colour and alpha as they are.
+// Additive blending would leave the cleared alpha at zero and the sprite invisible, and a colour
+// scale would be stored in the atlas and then applied again by each copy from it.
+void SetCellDrawState(SDL_Renderer* renderer)
+{
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderColorScale(renderer, 1.0f);
+}
+
+} // namespace
 
 SDL_FRect AtlasCellRect(SpriteId id)
 {
@@ -36,6 +77,10 @@
 
 void PaintAtlasCell(SDL_Renderer* renderer, SpriteId id, float cellX, float cellY)
 {
+    // Done here as well as in BuildTextureAtlas, because a cell can be painted on its own.
+    const DrawState savedState = SaveDrawState(renderer);
+    SetCellDrawState(renderer);
+
     PaintSprite(renderer, id, cellX, cellY);
 
     const bool clipWasOn = SDL_RenderClipEnabled(renderer);
@@ -69,6 +114,7 @@
     }
 
     SDL_SetRenderClipRect(renderer, clipWasOn ? &savedClip : nullptr);
+    RestoreDrawState(renderer, savedState);
 }
 
 bool BuildTextureAtlas(SDL_Renderer* renderer)
@@ -89,6 +135,10 @@
         SDL_DestroyTexture(texture);
         return false;
     }
+    // Saved only now that the atlas is the target: the returns above have nothing to put back.
+    const DrawState savedState = SaveDrawState(renderer);
+    SetCellDrawState(renderer);
+
     // Sprites fill only their opaque runs, so whatever they leave out keeps this zero alpha and
     // shows the background when blended.
     SetDrawColor(renderer, MakePackedColor(0, 0, 0, 0));
@@ -99,6 +149,10 @@
         SpriteAtlas.rects[i] = AtlasCellRect(id);
         PaintAtlasCell(renderer, id, SpriteAtlas.rects[i].x, SpriteAtlas.rects[i].y);
     }
+
+    // Put back before the target is, so that the caller has its draw state again even when the
+    // target cannot be restored, and so that these calls cannot replace that failure's error text.
+    RestoreDrawState(renderer, savedState);
 
     // Left as the target, the atlas would swallow every later frame.
     if (!SDL_SetRenderTarget(renderer, previousTarget)) {
